When several marked icons are dragged out of the grid, the picture under the pointer shows only the first of them, so a drag of two hundred icons looks exactly like a drag of one. A forgotten mark goes unnoticed until the files have been dropped. The drag picture should also show how many icons the drag carries whenever there is more than one. The number should stay readable on scaled screens and for the largest drag allowed, and the picture should keep its present size on screen and its place under the pointer. A drag of a single icon should look as it does today.

StartDrag makes a pixmap of GridIconPixels by GridIconPixels, fills it with transparency and draws icons->front() into it. Nothing else goes into the picture, so its content depends on the first icon alone. The size of the icons vector is known at that point, but the only code near it that tells the user a number is the status text, and that appears only when marked exceeds kMaxDragIcons.

This matters because marks are easy to forget in a long grid. Someone who means to drag one icon and has thirty marked gets no hint from the picture, and the thirty files become apparent only in the target folder. The picture is where the user is looking during a drag, so the count belongs there.

I considered extending the status text to every drag of several icons. That would be a smaller change, but the status bar is away from the pointer, and its message now means that something was cut off. Showing it for ordinary drags would weaken that meaning. I also considered a picture of several stacked icons, but a stack of three looks the same for three icons and for three hundred, whereas a number answers the question directly.

The number has to be icons.size() and not marked. The two differ past the limit, where the status bar says "Dragging the first 1,000 of 1,200 marked icons" for 1,200 usable marks, and the picture should then say 1,000, because that is what the drag carries. The existing Count helper formats both, so the picture and the status text group their digits alike. The files are written later by the job, so the number states what the drag sets out to carry and does not promise that every group can be written.

For the position, the hot spot is the middle of the picture. An ordinary arrow pointer has its tip there and extends down and to the right, so it would probably cover a badge in the lower right corner. I put the badge in the top right corner instead. It hides a little of the first icon, but the alternative is a larger pixmap, which would move the icon relative to the pointer or require an off-centre hot spot. Keeping the square at GridIconPixels avoids both.

Width is the tight constraint. The picture is 32 logical pixels wide, and with 3 pixels of padding on each side the text has 26. One or two digits should fit easily at a font size of 11 pixels, but "1,000" in bold probably does not in many fonts. So I shrink the font one pixel at a time until the text fits or the size reaches 7, and I cap the badge at the picture's width. The badge is also at least as wide as it is high, so a single digit sits in a round shape and not in a narrow sliver.

Colours and font come from the grid: the palette's highlight as the fill, its highlighted text colour for the digits and the outline, and the grid's font in bold. That pair is meant to be legible together under any theme, and the outline separates the badge from an icon of a similar colour. Fixed colours would need their own check against dark themes.

Small digits also raise the question of scaled screens. A pixmap of 32 device pixels is stretched on a screen with ratio 2, which is tolerable for a 32-pixel icon but blurs text of this size. So for a drag of several icons the pixmap takes its side from SharpIconPixels, which gives the device pixels of a grid icon for a ratio, and carries that ratio itself. Painting stays in logical coordinates, so the drawing code does not need to know about it. With one icon there are no digits to keep sharp, so I leave the ratio at 1 and that picture stays as it is.

That choice has one consequence in the drag starter. It computes the hot spot from pixmap.width() and pixmap.height(), which are device pixels, while QDrag places the pixmap in logical ones. At ratio 2 the present formula would give (32, 32) for a 64 by 64 pixmap, which is the bottom right corner of a picture 32 logical pixels wide. Dividing the size by the pixmap's own ratio first gives (16, 16), the middle. At ratio 1 the division changes nothing.

Take three marked icons on an unscaled screen. Today the starter receives a 32 by 32 pixmap holding only the first icon, identical to what a drag of that icon alone gives. With the badge it receives a pixmap of the same size with the first icon and a "3" in the top right corner, and the hot spot is still (16, 16). On a screen with ratio 2 the same drag gives 64 by 64 device pixels with a ratio of 2, so it still covers 32 by 32 on screen.

The drawing moves into a function of its own, because StartDrag already does the collecting, the message and the job. It runs on the window thread before the job exists, as the present drawing does, so QPixmap and the palette are used where they may be used. The payload, the offered formats and the status text are not involved. A replaced drag starter gets the same arguments and may notice only the badge and, on scaled screens with several icons, the larger device size.

A test can capture the pixmap through SetDragStarter. With one marked icon, the picture should equal that icon drawn at 32 by 32. With the same first icon and a second mark, the image should differ in the top right corner and match in the lower half, and its size divided by its ratio should still be 32 by 32. I would not compare the digits pixel by pixel, since they depend on the installed fonts. The hot spot on a scaled screen needs a check by hand, because the replaced starter bypasses that code.

@@ -10,11 +10,15 @@
 
 #include <QBuffer>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -92,6 +96,60 @@
 
 QString Count(std::size_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
+// The digits of a drag picture's badge, in logical pixels: their size, and
+// the smallest they shrink to where the count is too wide for the picture.
+constexpr int BadgeFontPixels = 11;
+constexpr int MinBadgeFontPixels = 7;
+// The space between the digits and the badge's left and right edges.
+constexpr int BadgePadding = 3;
+
+// Paints the number of icons a drag carries into the top right corner of
+// its picture; the pointer, its tip in the middle, covers the lower right.
+void PaintCountBadge(QPainter& painter, const TDrawGrid& grid, std::size_t carried)
+{
+    const QString text = Count(carried);
+    const int room = GridIconPixels - 2 * BadgePadding;
+    int pixels = BadgeFontPixels;
+    QFont font = grid.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > MinBadgeFontPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int wanted = std::max(height, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+    const int width = std::min(wanted, GridIconPixels);
+    const QRectF badge(GridIconPixels - width, 0, width, height);
+
+    const QPalette& palette = grid.palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.highlight());
+    // Half a pixel in, so that the outline lies within the picture.
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag: its first icon and, when it carries more than one,
+// their number, made in the screen's own pixels to keep the digits sharp.
+QPixmap DragPixmap(const TDrawGrid& grid, const std::vector<DragIcon>& icons)
+{
+    const bool several = icons.size() > 1;
+    const qreal ratio = several ? grid.devicePixelRatioF() : 1.0;
+    const int side = several ? SharpIconPixels(ratio) : GridIconPixels;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawIconEx(painter, 0, 0, icons.front().shown.get(), GridIconPixels, GridIconPixels, DI_NORMAL);
+    if (several)
+        PaintCountBadge(painter, grid, icons.size());
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TGridDrag::TGridDrag(TDrawGrid& grid, ScanEngine& engine, StatusText status)
@@ -112,7 +170,9 @@
         drag->setMimeData(data.release());
         if (!pixmap.isNull()) {
             drag->setPixmap(pixmap);
-            drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+            // The hot spot is in logical pixels, the pixmap's size in its own.
+            const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+            drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
         }
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     };
@@ -162,12 +222,7 @@
     if (marked > kMaxDragIcons)
         status_(QStringLiteral("Dragging the first %1 of %2 marked icons").arg(Count(kMaxDragIcons), Count(marked)));
 
-    QPixmap pixmap(GridIconPixels, GridIconPixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        DrawIconEx(painter, 0, 0, icons->front().shown.get(), GridIconPixels, GridIconPixels, DI_NORMAL);
-    }
+    const QPixmap pixmap = DragPixmap(grid_, *icons);
 
     auto payload = std::make_shared<DragPayload>();
     // The PNG first: it is one image, and a target that takes an image asks
